The placing benchmark times 500 filled slots only with the calls beside the spot markers, which the settings turn on by default. Also measure that placing with "Show calls" off, so the labels' share of the 10 ms target can be read. Existing benchmarks keep their names and setup.

The header states a target of 10 ms for placing the spots, and drawSpots measures this by switching the map's radius between 9000 and 12437 through overlay.scale. StoredSettings has ShowCalls set to true by default, so these runs probably carry a label beside every spot marker. If the figure drifts towards 10 ms, nothing in the results tells whether the markers and lines got slower or the labels did.

I want a second figure from the same work with a single difference. MapModel already offers chkShowCalls_Click, the rule behind the operator's check box, so calling it with false reaches the state an operator would reach. Writing a settings key would also do it, but it would tie the benchmark to the spelling of that key. I also considered giving drawSpots an argument for the calls. That would append the argument to its reported name, and anyone who compares results by name would lose the match. A separate benchmark, drawSpotsWithoutCalls, leaves drawSpots and drawSpotsAndPaint as they are.

The option has to be turned off before the 500 spots are added, so that the additions already run without labels, and the pending events have to run before the timed loop starts. The loop has to alternate the radius exactly as drawSpots does: the first iteration scales to 9000, the second to 12437, and so on. If it kept one radius, the markers would not move and the two figures could not be compared. The header comment should mention the second measurement too.

Today a filter of drawSpotsWithoutCalls matches no benchmark; afterwards it selects exactly one, reported in milliseconds. A filter of plain drawSpots is a pattern, so it goes from two matches to three, which is the one change somebody running a subset would notice. There is no pass or fail here to assert. What remains to be checked by hand is that the spot layer really hides its labels when ShowCalls is false, which the model's description of the option suggests.

@@ -1,7 +1,9 @@
 // The spot markers on Qt's offscreen platform, over a real model: AddSpot into rings of 25 and
 // 500 slots with spots, spotters and lines shown, and the placing of 500 filled slots after a
 // change of the map's radius (every marker and line moves; the radius change itself only clears
-// the map layer). Targets: AddSpot under 50 µs, placing the spots under 10 ms.
+// the map layer). The placing is measured with the calls beside the spot markers, the settings'
+// default, and again without them: the difference is the labels' share.
+// Targets: AddSpot under 50 µs, placing the spots under 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,20 @@
 }
 BENCHMARK(drawSpots)->Unit(benchmark::kMillisecond);
 
+// The same placing with "Show calls" off: markers and lines alone.
+void drawSpotsWithoutCalls(benchmark::State& state) {
+  Overlay overlay(500);
+  overlay.model->chkShowCalls_Click(false);
+  for (int n = 0; n < 500; ++n) overlay.add(n);
+  QApplication::processEvents();
+  bool small = false;
+  for (auto _ : state) {
+    small = !small;
+    overlay.scale(small ? 9000 : 12437);
+  }
+}
+BENCHMARK(drawSpotsWithoutCalls)->Unit(benchmark::kMillisecond);
+
 void drawSpotsAndPaint(benchmark::State& state) {
   Overlay overlay(500);
   for (int n = 0; n < 500; ++n) overlay.add(n);
